The profile viewer can write a figure with or without the table of process numbers, and can write those numbers as CSV, but the viewer tests barely look at what is written. For a saved image they only ask that the file is an SVG, so a figure that lost its table, or gained one nobody asked for, would still pass. Nothing here exercises the CSV.

Please cover both: the table appears in a figure when asked for and in the window's saved image, the CSV holds a line per file with empty cells for missing numbers, and a failed CSV write is reported.

The viewer has three ways to write its contents to a file: `SaveImage`, `WriteFigure` with its options, and `WriteNumbersCsv`. Of these, the existing image test only calls `SaveImage`. It checks that the call returns an empty text for `plot.svg` and that the file contains `<svg`. That proves an SVG came out, but says nothing of what it shows.

The weakness is easy to see with a concrete case. Suppose `SaveImage` stopped passing on the request for the table. For `a.txt` the file would still start an `<svg` element and the call would still return an empty text, so the present check passes. The reader of the figure would have lost all the process numbers. The opposite fault, a table drawn in a figure that did not ask for one, would go unnoticed in the same way.

To detect the table I need a text that only the table draws. The converged spinneret tension suits this, because the cell at `kConvergedTensionRow` for `a.txt` reads 40.437, and neither an axis nor the legend has a reason to print that number. I take the text from `NumbersTable().CellText` and compare it with 40.437 first, so the figure is held to the same text as the window. A row label would be a weaker choice, since words such as the freeze point's probably also occur in the legend.

Searching the SVG for the bare digits is not safe, though. An SVG is full of coordinates, and a path could hold 240.437 by chance, which would make the check for the absent table fail or the check for the present one pass wrongly. The helper `SvgDraws` therefore looks for the text between `>` and `<`, as the whole content of an element. It escapes the text the way HTML does, so it also works for a text with an ampersand. This relies on the SVG writer emitting each cell as one text element, which is what Qt's generator does for a plain number.

With that, the figure test makes three files from one viewer. With `Table` left at its default of false, `plain.svg` must hold the legend's "converged model" but not 40.437; the legend check keeps the negative check from passing on an empty drawing. With `Table` set to true, `table.svg` must hold 40.437. `window.svg`, written by `SaveImage`, must hold it as well, because the window's image is meant to be a figure with the table.

There is one deliberate difference between the two tables. The window lists the constants that move the freeze point most, while the figure's table leaves those rows out. I pin this by asking that the window's cell at `kFirstKnobRow` starts with `heat_transfer.` and that `table.svg` contains no such text. Without the first half, the second could pass merely because the name had changed.

For the page I set only the width, 17 cm converted with `kPointsPerCm`, and leave the height at 0, which means as tall as the plots need. A fixed height would tie the test to how much room the table takes. I include `gui/figure_page.h` directly for the constant, although the window's header already brings it in, since the test now uses it by name.

For the CSV I use `a.txt` and `b.txt`, two real runs. After a heading that starts with `file,label,` there must be one line beginning with `a.txt,` and then one beginning with `b.txt,`, so three lines in all. I trim the end of the file before splitting it, so a final line end does not count as a fourth line. I leave the remaining column names and the precision of the numbers alone: pinning them would duplicate the core's format in a window test.

The missing numbers matter most to whoever loads the file into a spreadsheet. A plain result file carries no fibre structure, which the window shows as dashes and the CSV as empty cells. So the line of `a.txt` must contain `,,`, and no line may contain the dash character. Each line must also have as many commas as the heading, because an omitted cell would shift every later number under the wrong name. Counting commas is sound here as long as no label contains one, and labels such as "take-up speed 5000 m/min" do not.

The last case is a path in a directory that does not exist. `WriteNumbersCsv` must then return a description of the failure instead of an empty text. I do not fix its wording, only that it is there, because the caller tells success from failure by whether the text is empty. The program itself needs no change for any of this; the comment at the top of the tests gains a mention of writing figures and numbers.

@@ -1,5 +1,6 @@
 // The profile viewer: opened from the main window's file list, overlaying files, marking the
-// freeze point, refusing what is not a result file, and vellmor --plot.
+// freeze point, refusing what is not a result file, writing figures and the numbers, and
+// vellmor --plot.
 
 #include <sys/stat.h>
 #include <QAreaSeries>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "forms_fixture.h"
+#include "gui/figure_page.h"
 #include "gui/plot_legend.h"
 #include "gui/process_numbers_table.h"
 #include "gui/profile_plots.h"
@@ -102,6 +104,12 @@
     if (series->name() == name) return static_cast<QXYSeries*>(series);
   }
   return nullptr;
+}
+
+// Whether an SVG file draws that text as the whole of one of its texts: digits alone could
+// also be part of a coordinate.
+bool SvgDraws(const QString& path, const QString& text) {
+  return ReadAll(path).contains(QStringLiteral(">%1<").arg(text.toHtmlEscaped()).toUtf8());
 }
 
 // The default case from an independent script (fixed-step RK4 with every coefficient at each
@@ -156,6 +164,8 @@
   void PlotOptionWritesPngAndSvgWithoutAWindow();
   void PlotOptionNamesTheFileItCannotPlot();
   void ImageThatCannotBeWrittenIsReported();
+  void FigureHasTheNumbersOnlyWhereAsked();
+  void NumbersAreWrittenAsCsvOneLineAFile();
   void PlotOptionRefusesAnIncompleteFile();
   void PlotOptionTakesFileNamesAsTheirBytes();
   void MeasurementsAndFitsAreDrawnOverTheFiles();
@@ -465,6 +475,53 @@
   QVERIFY2(failure.startsWith("Can not write image no such dir/plot.png: "), qPrintable(failure));
   QVERIFY(Viewer()->SaveImage(QStringLiteral("plot.svg")).isEmpty());
   QVERIFY(ReadAll(QStringLiteral("plot.svg")).contains("<svg"));
+}
+
+// A figure has the table of numbers under its plots where its options ask for it, without the
+// rows of what moves the freeze point most; the window's own image always has it.
+void ProfileViewerTest::FigureHasTheNumbersOnlyWhereAsked() {
+  DoubleClick(QStringLiteral("a.txt"));
+  TProfileWindow* viewer = Viewer();
+  QVERIFY(viewer != nullptr);
+  const QString tension = viewer->NumbersTable().CellText(kConvergedTensionRow, 0);
+  QCOMPARE(tension, QStringLiteral("40.437"));
+
+  TProfileWindow::TFigureOptions options;
+  options.Page.Width = 17.0 * vellmor::gui::kPointsPerCm;  // as tall as its plots need
+  QCOMPARE(viewer->WriteFigure(QStringLiteral("plain.svg"), options), QString());
+  QVERIFY(ReadAll(QStringLiteral("plain.svg")).contains("converged model"));
+  QVERIFY(!SvgDraws(QStringLiteral("plain.svg"), tension));
+
+  options.Table = true;
+  QCOMPARE(viewer->WriteFigure(QStringLiteral("table.svg"), options), QString());
+  QVERIFY(SvgDraws(QStringLiteral("table.svg"), tension));
+  QVERIFY(viewer->NumbersTable().CellText(kFirstKnobRow, 0).startsWith("heat_transfer."));
+  QVERIFY(!ReadAll(QStringLiteral("table.svg")).contains("heat_transfer."));
+
+  QCOMPARE(viewer->SaveImage(QStringLiteral("window.svg")), QString());
+  QVERIFY(SvgDraws(QStringLiteral("window.svg"), tension));
+}
+
+// The numbers as CSV: a heading, then one line per file in the order they were opened, each
+// with every cell of the heading; a number a file does not have is an empty cell, not a dash.
+void ProfileViewerTest::NumbersAreWrittenAsCsvOneLineAFile() {
+  DoubleClick(QStringLiteral("a.txt"));
+  DoubleClick(QStringLiteral("b.txt"));
+  TProfileWindow* viewer = Viewer();
+  QVERIFY(viewer != nullptr);
+  QCOMPARE(viewer->WriteNumbersCsv(QStringLiteral("numbers.csv")), QString());
+  const QList<QByteArray> lines = ReadAll(QStringLiteral("numbers.csv")).trimmed().split('\n');
+  QCOMPARE(lines.size(), 3);
+  QVERIFY(lines[0].startsWith("file,label,"));
+  QVERIFY(lines[1].startsWith("a.txt,"));
+  QVERIFY(lines[2].startsWith("b.txt,"));
+  for (const QByteArray& line : lines) {
+    QCOMPARE(line.count(','), lines[0].count(','));
+    QVERIFY2(!line.contains("–"), line.constData());
+  }
+  QVERIFY2(lines[1].contains(",,"), lines[1].constData());  // no structure in a result file
+
+  QVERIFY(!viewer->WriteNumbersCsv(QStringLiteral("no such dir/numbers.csv")).isEmpty());
 }
 
 // A file cut short (a full disk, an interrupted copy) is refused, naming the file and the line,
